The facade methods that stop, pause, resume or rewind the background music, that set the two volumes, and that pause, resume or stop effects each repeat the same test for the platform engine around a single call. The rule "no engine, no call" is therefore written out twelve times, which hides the one line that differs and lets a copy drift from the rest. Please state that rule once for these methods, so that each body shows only which platform method it reaches and with what argument. Signatures, the clamping of volumes and the silent skip without an engine must stay as they are.

Each of these twelve methods has the same body. It fetches the platform engine with platform(), tests the pointer, and makes exactly one call on it. Between pauseBackgroundMusic and resumeBackgroundMusic, for example, the only difference is the name of the platform method. Nothing misbehaves today, but the null test is a rule of the facade, and a rule copied twelve times has to be checked twelve times whenever someone reads or changes it.

The calls fall into three shapes. Stopping, pausing, resuming and rewinding the music take no argument, and neither do the three methods that act on all effects. The single-effect methods hand over soundId unchanged, and the volume setters hand over the result of clampVolume. All of them return nothing, so a missing engine needs no substitute result. That makes them one family, and a single helper can take the platform method as a member pointer together with its arguments.

I make that helper a small variadic template, callPlatform, in the unnamed namespace next to clampVolume. Its parameter pack Args appears both in the member pointer's signature and in the trailing arguments, so the compiler requires the two to agree exactly. That suits this family, because the arguments are either absent, an unsigned int or a float. ALuint is OpenAL's name for unsigned int, so soundId matches without a conversion. A macro would also shorten the bodies, but it would give up this type checking. A lambda at each call would keep almost as much text as the test it replaces.

The methods that take a file name, such as preloadEffect, stay outside the helper on purpose. An argument to callPlatform is evaluated before the helper tests for the engine, so a path would be looked up even when there is no engine to use it. A failed lookup is logged and kept in the list of missing names, so that would be a visible difference. A const std::string& parameter would also make the two deductions of Args disagree. I put the reason about the lookup in the helper's comment, so that nobody folds those methods in later without noticing it.

The same change in evaluation order does apply to the volume setters, so I check it there. At present clampVolume runs only when the pointer is not null, whereas afterwards it runs first in every case. It is a single return expression over its float parameter with no side effects, so without an engine its result is simply discarded. With an engine, the platform receives the same clamped number as before.

Take setEffectsVolume(1.5f) with an engine present. The present lines test the pointer, compute 1.0f and call the platform's setEffectsVolume with 1.0f. The new line computes 1.0f first, and callPlatform then tests the pointer and makes the same call with 1.0f. For pauseEffect(7), both forms call the platform's pauseEffect with 7. If platform() returns null, neither example reaches a platform method under either form.

Callers have nothing to adapt to, because the public signatures are untouched. The table screen stops the music and all effects without arguments, and stopBackgroundMusic still ignores its releaseData parameter. The tests pass kEffectLoadFailed to stopEffect and kEffectNoSource to pauseEffect and resumeEffect. Those ids still travel unchanged to the platform, since the facade does not interpret them. The helper calls platform() on each use and keeps no pointer, so an engine that is ended and rebuilt between two calls is picked up just as it is now.

The main risk in this kind of rewrite is pairing a facade method with the wrong platform method, because pauseEffect and resumeEffect have the same type and the compiler would accept either. A useful test therefore sets the music volume and the effects volume to different values and reads both back, which catches crossed setters. It should also pause and resume the music and check isBackgroundMusicPlaying after each step. For the clamping, setting 1.5f and reading back 1.0f is enough to show that the setter still goes through clampVolume.

@@ -43,6 +43,16 @@
     return volume > 1.0f ? 1.0f : (volume >= 0.0f ? volume : 0.0f);
 }
 
+// Makes one call on the platform engine, or none when it is unavailable. Methods that take a file
+// name test for the engine themselves, so that no path is looked up without one.
+template <typename... Args>
+void callPlatform(void (ios::SimpleAudioEngine::*method)(Args...), Args... args)
+{
+    if (auto* p = platform()) {
+        (p->*method)(args...);
+    }
+}
+
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance()
@@ -81,30 +91,22 @@
 
 void SimpleAudioEngine::stopBackgroundMusic(bool /*releaseData*/)
 {
-    if (auto* p = platform()) {
-        p->stopBackgroundMusic();
-    }
+    callPlatform(&ios::SimpleAudioEngine::stopBackgroundMusic);
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic()
 {
-    if (auto* p = platform()) {
-        p->pauseBackgroundMusic();
-    }
+    callPlatform(&ios::SimpleAudioEngine::pauseBackgroundMusic);
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic()
 {
-    if (auto* p = platform()) {
-        p->resumeBackgroundMusic();
-    }
+    callPlatform(&ios::SimpleAudioEngine::resumeBackgroundMusic);
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic()
 {
-    if (auto* p = platform()) {
-        p->rewindBackgroundMusic();
-    }
+    callPlatform(&ios::SimpleAudioEngine::rewindBackgroundMusic);
 }
 
 bool SimpleAudioEngine::willPlayBackgroundMusic()
@@ -128,9 +130,7 @@
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
-    if (auto* p = platform()) {
-        p->setBackgroundMusicVolume(clampVolume(volume));
-    }
+    callPlatform(&ios::SimpleAudioEngine::setBackgroundMusicVolume, clampVolume(volume));
 }
 
 float SimpleAudioEngine::getEffectsVolume()
@@ -141,9 +141,7 @@
 
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
-    if (auto* p = platform()) {
-        p->setEffectsVolume(clampVolume(volume));
-    }
+    callPlatform(&ios::SimpleAudioEngine::setEffectsVolume, clampVolume(volume));
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain)
@@ -156,44 +154,32 @@
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId)
 {
-    if (auto* p = platform()) {
-        p->pauseEffect(soundId);
-    }
+    callPlatform(&ios::SimpleAudioEngine::pauseEffect, soundId);
 }
 
 void SimpleAudioEngine::pauseAllEffects()
 {
-    if (auto* p = platform()) {
-        p->pauseAllEffects();
-    }
+    callPlatform(&ios::SimpleAudioEngine::pauseAllEffects);
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId)
 {
-    if (auto* p = platform()) {
-        p->resumeEffect(soundId);
-    }
+    callPlatform(&ios::SimpleAudioEngine::resumeEffect, soundId);
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
-    if (auto* p = platform()) {
-        p->resumeAllEffects();
-    }
+    callPlatform(&ios::SimpleAudioEngine::resumeAllEffects);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId)
 {
-    if (auto* p = platform()) {
-        p->stopEffect(soundId);
-    }
+    callPlatform(&ios::SimpleAudioEngine::stopEffect, soundId);
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
-    if (auto* p = platform()) {
-        p->stopAllEffects();
-    }
+    callPlatform(&ios::SimpleAudioEngine::stopAllEffects);
 }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
